When process runs a block, the host supplies its own buffers for audio ports beyond the main ones. Today it never looks at those buffers afterwards. A plug-in that writes into a further input, which should stay silent, or runs past the block's last frame on a further port goes unreported. The stray samples may even land in the next channel.

Please have the host record a fault in both cases, naming the port and whether it is an input or an output. Plug-ins that keep to their buffers should see the same silence as before and draw no new fault.

For each port beyond the main one, attachSilence allocates one vector of count times frames zeros and points the channels into it back to back. The plug-in then runs, steadyTime advances, and receive checks the pushed events. Between those steps the scratch memory is never examined, so whatever the plug-in did to it is lost when the call returns. A host that exists to record breaches should look at memory it owns and whose starting contents it knows.

The packed layout also hides the mistake. With 2 channels at 64 frames the vector holds 128 zeros, and the channel pointers sit at offsets 0 and 64. If a plug-in rounds its loop up and writes 68 frames to channel 0, samples 64 to 67 are the first four samples of channel 1. On an output port the plug-in may then overwrite them with its proper channel 1 output, and no trace remains. The same overrun on channel 1 reaches 128 to 131, which is outside the vector altogether and might crash or might do nothing noticeable.

I want each channel followed by a short guard with a known value. A stride of frames plus 16 samples replaces the plain frames spacing. The whole vector starts out as the guard value, and the first frames samples of each channel are then set to zero. For the same example the vector holds 160 samples and the pointers sit at 0 and 80. The overrun on channel 0 now changes guard samples 64 to 67, and the one on channel 1 changes 144 to 147, so both stay inside the allocation and both are found. Each gives the message "plug-in: writes past the 64 frames of audio output port 1" when the port is the first further output.

Comparing the packed vector after the call would not be enough. It could show that a silent input changed, but on an output port any sample within a channel may legitimately change, so an overrun into the next channel could not be told from ordinary output. A separate vector per channel would stop the spill into a neighbour, but it would still need guard samples to show the overrun. Keeping one vector per port with a wider stride changes the least.

The guard length and value need some care. Sixteen samples is 64 bytes in float and 128 in double, so the wider spacing leaves each channel's alignment, modulo 64 bytes, as the frame count already gives it. The value 0.625 is exact in both types, so equality is a safe test. It is also nonzero, so a plug-in that clears too many frames is caught as well. A NaN written into the guard or into a silent input compares unequal and therefore counts as a change.

For inputs there is a second check. CLAP treats input contents as read-only, so a further input has to be all zeros after the call. If the plug-in stores 0.5 in the first frame of the first further input, the present code says nothing, while the new code records "plug-in: writes into audio input port 1". Outputs are exempt from that check, since writing there is their purpose. The scratch vectors are in attachment order, inputs first, so an index below extraIn is an input and the rest are outputs; each port number starts at 1 because port 0 is the main port.

I walk the channels from the scratch vector and the stride rather than through the pointers handed to the plug-in, so the check does not depend on that pointer array being intact. Each kind of breach is reported once per port per block, however many channels are affected. A block of zero frames still works: no samples need to be silent, and any write lands in the guard. The status returned by process and the handling of pushed events stay as they are.

A test should use a small plug-in with a further stereo input and output. It should cover a clean block with no fault, a write into the further input, and an overrun on the first and on the last channel, in both sample types. Existing tests already run process from a separate thread; since the scratch belongs to each call and fault collection is meant for any thread, that should keep working.

@@ -6,7 +6,8 @@
  * finds the session through host_data), checks the thread and the stage and reports breaches
  * through fault. Events the plug-in pushes are copied, checked against the known parameters and
  * queued for takeReceivedEvents; timers and main-thread callbacks it requests run from
- * serviceMainThread.
+ * serviceMainThread. After each block, process also checks that the plug-in left the silent inputs
+ * of further ports alone and wrote past the end of none of their buffers.
  */
 #include "ClapHost.h"
 
@@ -657,6 +658,22 @@
     openGestures.clear();
 }
 
+namespace {
+
+// Guard samples after each channel of a further port: a multiple of 64 bytes in either sample type,
+// so that the channels' alignment depends on the frame count alone.
+constexpr std::size_t kGuardSamples = 16;
+// Exact in float and double, and not zero, so that stray silence shows too.
+constexpr float kGuardValue = 0.625f;
+
+template <typename Sample>
+bool holdsOnly(const Sample* samples, std::size_t count, Sample value)
+{
+    return std::all_of(samples, samples + count, [value](Sample sample) { return sample == value; });
+}
+
+} // namespace
+
 template <typename Sample>
 clap_process_status ClapSession::process(Sample* const* inputs, std::uint32_t inputChannels, Sample* const* outputs,
                                          std::uint32_t outputChannels, std::uint32_t frames,
@@ -689,14 +706,17 @@
             buffer.data64 = const_cast<double**>(channels);
         buffer.channel_count = count;
     };
+    const std::size_t stride = frames + kGuardSamples;
     auto attachSilence = [&](clap_audio_buffer_t& buffer, std::uint32_t count) {
-        // One block of count × frames samples holds all of a port's channels in a row. For
-        // example, 2 channels at 64 frames gives 128 zeros, with channel pointers at offsets 0 and
-        // 64.
-        scratch.emplace_back(static_cast<std::size_t>(count) * frames, Sample(0));
+        // One block holds all of a port's channels in a row, each followed by its guard. For
+        // example, 2 channels at 64 frames gives 160 samples, with channel pointers at offsets 0
+        // and 80.
+        scratch.emplace_back(count * stride, Sample(kGuardValue));
         scratchChannels.emplace_back(count);
-        for (std::uint32_t c = 0; c < count; ++c)
-            scratchChannels.back()[c] = scratch.back().data() + static_cast<std::size_t>(c) * frames;
+        for (std::uint32_t c = 0; c < count; ++c) {
+            scratchChannels.back()[c] = scratch.back().data() + c * stride;
+            std::fill_n(scratchChannels.back()[c], frames, Sample(0));
+        }
         attach(buffer, scratchChannels.back().data(), count);
     };
     // Room is reserved for one scratch block per extra port.
@@ -723,6 +743,24 @@
                                out.handle()};
     const clap_process_status status = instance->process(instance, &block);
     steadyTime += frames;
+    // Scratch holds the further inputs, then the further outputs. Inputs are read-only, and no
+    // channel may be written past the block's frames.
+    for (std::size_t i = 0; i < scratch.size(); ++i) {
+        const bool input = i < extraIn;
+        bool silent = true;
+        bool guarded = true;
+        for (std::size_t c = 0; c < scratchChannels[i].size(); ++c) {
+            const Sample* channel = scratch[i].data() + c * stride;
+            silent = silent && holdsOnly(channel, frames, Sample(0));
+            guarded = guarded && holdsOnly(channel + frames, kGuardSamples, Sample(kGuardValue));
+        }
+        const std::string port = (input ? "audio input port " : "audio output port ") +
+                                 std::to_string(input ? i + 1 : i - extraIn + 1);
+        if (input && !silent)
+            fault("plug-in: writes into " + port);
+        if (!guarded)
+            fault("plug-in: writes past the " + std::to_string(frames) + " frames of " + port);
+    }
     // Pushed events are checked against the block's length and the known parameters before the
     // status is returned.
     receive(out, frames, false);
